The counter tests check the depth and the recorded windows, but hardly check which levels of the stack hold a window at a given moment. In particular, no case puts a level without a window between two levels that have one, and none lets a window fail to open while an outer one is showing. In those mixes a line could land in the wrong window, or a close could take the wrong one. Please have the tests state which depths hold a window while counters nest and close, run without an owner or fail to open, and cover both mixed stacks.

The stack counts levels and windows separately. An opening always adds a level, but it gets a window only when there is an owner, the depth is at most four and the window can be made. So the depth alone does not say where the windows are. The present tests mostly look at `Counters().depth()` and at what the recorder in `view.windows` has collected, and neither tells which levels hold a window right now.

The recorder keeps closed windows too, so `view.windows.size()` only grows during a test. In the nesting test it is 4 after five openings, and it remains 4 while the counters close. The `open` flag of each record says whether that window still exists, but not which level the stack assigns it to. `HasWindow` on the stack answers that question for one depth, and I want the tests to use it for every depth that can have a window.

Asking one depth at a time would make for weak checks. `HasWindow(2)` being true says nothing about depth 1 or 3, and a window left behind in a slot would slip past. I therefore add a small helper to the fixture, `WindowDepths()`, which collects the depths holding a window into a vector. Comparing that vector with an expected list pins the presence and the absence of windows together, and a failure prints the two lists side by side.

The helper asks for depths 1 to `MaxCounterDepth` and stops there. The header says that counters beyond the fourth show nothing, so asking for depth 5 would add little. What `HasWindow` does with a depth past the last slot is a separate question, and I do not want a helper used in several tests to depend on the answer. The helper is static because it reads only the program's own stack, and it needs `<vector>`, which I include directly instead of relying on the counter header for it.

In the nesting test, five openings should give the list 1, 2, 3, 4. The present loop near the end closes four counters in a single line, and the checks after it see only the final state: depth 0 and every record closed. If the closes took the windows in the wrong order, that end state would look the same. The new loop starts from the list 1, 2, 3, 4, compares before each close and drops the last entry after it, so the third comparison, for example, expects 1, 2. It still closes exactly four counters, and the existing checks after it remain as they are.

The test without an owner already has a window at depth 2 inside a level that has none, and it reads `spec.depth` as 2. That value comes from the specification the window was made with, not from the stack's current state. With the helper the test expects the list to hold just 2 while the inner counter is open. After the first close it expects an empty list and a depth of 1, which shows that the level without a window outlives the inner window.

The failing window gets the same treatment. Today the test checks that `MessageLine` holds "Kan ej skapa dialog" and that a line still lets events run. The comment there says that the counter goes on as a level without a window, and I want that stated as a check as well: depth 1 and an empty list right after the opening. A stack that counted no level at all on failure would then show itself immediately.

The more interesting gap is a level without a window between two levels with one. I add a case that opens an outer counter with an owner, a middle one with `NoWindow` and an inner one with an owner. The expected lists are 1 after the middle opening and 1, 3 after the inner one. The inner window must also report depth 3 and not be outermost, because the outer window is still open. This separates the level number from the count of windows, which would be 2 here.

Lines need checking in that case too. With "outer line" already in the first bar of the outer window, writing "hidden" while the middle level is on top must raise `eventsProcessed` by one and leave that bar as "outer line". An implementation that searched outwards for the nearest window would put "hidden" there instead. After the inner and middle counters close, the outer one is on top again, so "outer again" has to reach its bar.

The second new case makes the missing window come from a failure. The outer window opens normally, then `view.failOpen` is set and the next counter gets no window. The depth must be 2 while the list holds just 1, and a line written then must leave the outer bar empty. With `failOpen` cleared, a third counter must get its window at depth 3, which shows that a failure does not spoil later openings. I keep this apart from the single-level failure test, since that one is about the message and this one is about the levels around the failure.

I considered checking only the records' `open` flags together with `spec.depth`, which would need no helper. That describes the recorder's view, though, and the stack's own answer about its levels would stay untested in these mixes. Using both is better: the lists come from the stack, while the bars and the specification come from the recorder.

The expectations rest on what the counter header promises and on the behaviour the present tests already rely on, so I expect them to hold with the stack as it is. I have not run them, so that still has to be confirmed. Each new case closes all its counters and ends by checking a depth of 0 or an empty list, because the stack is shared by the whole process and the header asks for exactly one close for each opening.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -46,6 +47,16 @@
     // installation.
     ScopedCounterWindows scope{&view};
     const WindowHandle owner = RecordingCounterWindows::Owner();
+
+    // The depths that hold a window now, outermost first. Openings beyond MaxCounterDepth get no
+    // window, so those depths are not asked for.
+    static std::vector<int> WindowDepths() {
+        std::vector<int> depths;
+        for (int depth = 1; depth <= MaxCounterDepth; ++depth) {
+            if (Counters().HasWindow(depth)) depths.push_back(depth);
+        }
+        return depths;
+    }
 };
 
 TEST_F(CounterStackTest, LinesReachTheBarsOfTheTopWindowAndLetEventsRun) {
@@ -93,6 +104,7 @@
     for (int i = 0; i < 5; ++i) OpenCounter(owner, 3, "c");
     EXPECT_EQ(Counters().depth(), 5);
     ASSERT_EQ(view.windows.size(), 4u);
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1, 2, 3, 4}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(view.windows[i]->spec.depth, i + 1);
         EXPECT_EQ(view.windows[i]->spec.outermost, i == 0);
@@ -108,7 +120,14 @@
     SetCounterLine(2, "fourth");
     EXPECT_EQ(view.windows[3]->bars[0], "fourth");
 
-    for (int i = 0; i < 4; ++i) CloseCounter();
+    // Each close takes the innermost window and leaves the ones further out.
+    std::vector<int> left{1, 2, 3, 4};
+    while (!left.empty()) {
+        EXPECT_EQ(WindowDepths(), left);
+        CloseCounter();
+        left.pop_back();
+    }
+    EXPECT_TRUE(WindowDepths().empty());
     EXPECT_EQ(Counters().depth(), 0);
     for (const auto& w : view.windows) EXPECT_FALSE(w->open);
 
@@ -134,7 +153,10 @@
     // The level without a window still counts in the depth; outermost asks instead whether a
     // window lies further out.
     EXPECT_EQ(view.windows[0]->spec.depth, 2);
-    CloseCounter();
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{2}));
+    CloseCounter();
+    EXPECT_TRUE(WindowDepths().empty());
+    EXPECT_EQ(Counters().depth(), 1);
     CloseCounter();
     EXPECT_EQ(Counters().depth(), 0);
 }
@@ -197,11 +219,62 @@
     MessageLine = "";
     OpenCounter(owner, 3, "");
     EXPECT_EQ(MessageLine.str(), "Kan ej skapa dialog");
+    EXPECT_EQ(Counters().depth(), 1);
+    EXPECT_TRUE(WindowDepths().empty());
     SetCounterLine(2, "x");
     // The counter goes on as a level without a window, so lines still let events run.
     EXPECT_EQ(view.eventsProcessed, 1);
     CloseCounter();
     EXPECT_EQ(Counters().depth(), 0);
+}
+
+TEST_F(CounterStackTest, LevelWithoutWindowBetweenTwoWindowsLeavesTheOuterAlone) {
+    OpenCounter(owner, 4, "outer");
+    SetCounterLine(2, "outer line");
+    OpenCounter(NoWindow, 4, "");
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1}));
+    // The line belongs to the top level, which has no window; it does not fall through to the
+    // outer one.
+    const int events = view.eventsProcessed;
+    SetCounterLine(2, "hidden");
+    EXPECT_EQ(view.eventsProcessed, events + 1);
+    EXPECT_EQ(view.windows[0]->bars[0], "outer line");
+
+    OpenCounter(owner, 4, "inner");
+    ASSERT_EQ(view.windows.size(), 2u);
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.windows[1]->spec.depth, 3);
+    EXPECT_FALSE(view.windows[1]->spec.outermost);
+    SetCounterLine(2, "inner line");
+    EXPECT_EQ(view.windows[1]->bars[0], "inner line");
+    EXPECT_EQ(view.windows[0]->bars[0], "outer line");
+
+    CloseCounter();
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1}));
+    CloseCounter();
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1}));
+    SetCounterLine(2, "outer again");
+    EXPECT_EQ(view.windows[0]->bars[0], "outer again");
+    CloseCounter();
+    EXPECT_TRUE(WindowDepths().empty());
+    EXPECT_EQ(Counters().depth(), 0);
+}
+
+TEST_F(CounterStackTest, WindowThatCannotBeMadeInsideAnotherLeavesTheOuterAlone) {
+    OpenCounter(owner, 4, "outer");
+    view.failOpen = true;
+    OpenCounter(owner, 4, "failed");
+    EXPECT_EQ(Counters().depth(), 2);
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1}));
+    SetCounterLine(2, "hidden");
+    EXPECT_EQ(view.windows[0]->bars[0], "");
+
+    // The failure concerns its own level only: the next one gets its window.
+    view.failOpen = false;
+    OpenCounter(owner, 4, "inner");
+    EXPECT_EQ(WindowDepths(), (std::vector<int>{1, 3}));
+    for (int i = 0; i < 3; ++i) CloseCounter();
+    EXPECT_TRUE(WindowDepths().empty());
 }
 
 TEST(CounterService, WithoutWindowsEverythingRunsQuietly) {
